The bounding box of a path counts a figure that consists of a start point and nothing else. A move that nothing is drawn from, for example at the end of the path data, therefore stretches the box out to a place where the shape has no outline. Anything sized by objectBoundingBox then comes out too large or shifted.

Such a point should not affect the box of a path that also has lines or curves. A start point that is closed should still count, and a path made only of such points should keep the box it gets today.

The loop in Of looks at each point's type only to decide whether a Bézier curve begins there. Whatever is not a curve goes straight to box.Add with its own coordinates. That is right for the end of a line and for the start of a figure that goes on to draw something. It is wrong for a start point that has no line or curve after it, because no part of the outline passes through that point.

The header promises the box of every point of the path's lines and curves, and a start point on its own belongs to neither. SVG's objectBoundingBox likewise describes the geometry of the shape, and a bare move adds none. The types array already holds what is needed to tell the cases apart, so the gap is only that the loop never compares a start point with the point that follows it.

Take a path with the points (0,0) as a start, (10,0) and (10,10) as line ends, and (100,100) as a second start with nothing after it. At present all four points reach box.Add, so the result is X 0, Y 0, Width 100, Height 100. The drawn part covers only a tenth of that in each direction. With the new check the last point is set aside, and the result is X 0, Y 0, Width 10, Height 10.

The same happens at the front of a path. With a lone start at (0,0) followed by a figure from (50,50) to (60,60), the box today begins at (0,0) and is 60 by 60. It should begin at (50,50) and be 10 by 10. The rule therefore cannot be a special case for the last point. A start point is alone when it is the last point of the path or when the next point is itself a start, and this covers leading, middle and trailing moves, as well as several in a row.

One kind of single-point figure must go on counting. If the start point carries PathPointTypeCloseSubpath, the figure has been closed, and closing is a segment back to the start, even though its length is zero. I treat that as drawn, so a closed point at (100,100) still widens the box exactly as it does now. The flag has to be tested separately, because masking the type with PathPointTypePathTypeMask removes it.

A path that holds nothing but lone points needs a decision too. Dropping them outright would leave the box untouched, and Of would return the all-zero RectF, which loses the position. Today a single start at (5,7) gives X 5, Y 7 with zero width and height, and a caller may well rely on that. I collect the lone points in a second Box and use it only if the main one is still empty at the end. A path with two lone points and nothing else also keeps the box that spans both of them.

I considered filtering points and types into shorter vectors before the loop, or making a first pass to find out whether anything is drawn. Both walk the data twice to learn something that the next entry in types already tells. Asking GdipGetPathWorldBounds instead is no help, since it includes the control points of curves, which is what this class exists to avoid. A small predicate beside the other helpers, asked at the top of the loop body, is enough.

The curve handling does not suffer from this. A curve uses points[i - 1] as its starting point and relies on it being in the box already. If that point is a start, the entry after it is a Bézier point and not another start, so the predicate says it is not alone and it is added as before. The predicate also returns false for line and curve points, so they take the same route as now.

The emptiness test at the end of Of is now needed twice, once to choose the fallback and once to return the zero rectangle. I move the two comparisons into Box unchanged, so that both uses agree. A caller can notice one consequence: a horizontal line with a lone point below it used to get a box with some height, and will now get a height of zero. That is the true extent of the line, and any code that divides by the box size probably handles flat shapes already, though this should be checked.

Tests should pin the trailing and leading examples above with their exact numbers, plus two lone points between drawn figures. They should also cover a closed single point that still widens the box, a path of one lone point that keeps its position, and a figure whose start is followed directly by a curve. Whether the back end stores a bare move as a point of its own probably depends on how the path is built, so the tests should first confirm through GdipGetPathTypes that the path has the shape they mean to check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace Gdiplus;
@@ -18,6 +19,9 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
     }
+
+    // Whether the box holds no point yet.
+    bool Empty() const { return !(right >= left) || !(bottom >= top); }
 };
 
 // The coordinate of a cubic Bézier (one axis) at t.
@@ -52,6 +56,24 @@
     return kept;
 }
 
+// What a point is to its figure (start, line or curve), without the flags
+// that share the byte.
+int KindOf(BYTE type) {
+    return type & PathPointTypePathTypeMask;
+}
+
+// Whether point i is a figure all by itself: a start with no line or curve
+// after it, such as a move that nothing is drawn from. A closed start is not
+// alone: closing is a segment back to the start, if one of no length.
+bool IsLone(const std::vector<BYTE>& types, size_t i) {
+    if (KindOf(types[i]) != PathPointTypeStart)
+        return false;
+    if (types[i] & PathPointTypeCloseSubpath)
+        return false;
+    size_t next = i + 1;
+    return next >= types.size() || KindOf(types[next]) == PathPointTypeStart;
+}
+
 } // namespace
 
 RectF SvgPathBounds::Of(GpPath* path) {
@@ -63,11 +85,18 @@
     if (GdipGetPathPoints(path, points.data(), count) != Ok ||
         GdipGetPathTypes(path, types.data(), count) != Ok)
         return RectF();
-    Box box;
+    Box box;  // of the lines and curves
+    Box lone; // of the starts that nothing is drawn from
     for (INT i = 0; i < count; ++i) {
+        // A lone start is no part of the outline. It is kept aside for a
+        // path that has nothing else.
+        if (IsLone(types, size_t(i))) {
+            lone.Add(points[i].X, points[i].Y);
+            continue;
+        }
         // A curve is three points after the one it starts from; its inner
         // two are control points, counted only where the curve turns.
-        bool curve = (types[i] & PathPointTypePathTypeMask) == PathPointTypeBezier;
+        bool curve = KindOf(types[i]) == PathPointTypeBezier;
         if (!curve || i == 0 || i + 2 >= count) {
             box.Add(points[i].X, points[i].Y);
             continue;
@@ -85,7 +114,11 @@
         box.Add(p3.X, p3.Y);
         i += 2;
     }
-    if (!(box.right >= box.left) || !(box.bottom >= box.top))
+    // With no line or curve at all, the lone starts still say where the
+    // path is.
+    if (box.Empty())
+        box = lone;
+    if (box.Empty())
         return RectF();
     // A box wider than a float can say is cut to the widest one.
     auto size = [](double extent) { return REAL(std::min(extent, double(FLT_MAX))); };
